The filter record layout table is written by hand, and nothing in it is checked. A row whose coefficient words overlap its memory, or whose ring runs past the end of the record, compiles cleanly and then corrupts filter state at run time. The build should fail when any row contradicts itself or the record's fixed limits. Valid layouts must behave as they do today.

Each entry of kLayouts is a set of bare word numbers, and the only thing computed from the table here is kLayoutCount. The compiler therefore accepts any integers that fit the struct. The numbers carry real obligations, though. The design code takes memory.first and lastClearedWord and zeroes words up to that last word, and it uses the same layout when it copies a design. A coefficient inside the memory range would be wiped by a reset, and a ring placed too high would make the reset write beyond the record's 65536 words.

I want the rules checked at compile time, because the table is constexpr and every constant it depends on is too. A check inside filterRecordLayout would repeat the same work on each lookup and would need some failure path that callers do not expect. A static_assert costs nothing at run time and stops the mistake before any audio is processed. One assert per row would also work, but a new row could easily be added without its assert. Looping over kLayouts covers new rows automatically.

The rules follow from the field descriptions in the header. Coefficient blocks start at word 10 or later and end before the first memory word, and a second block, when there is one, comes after the first. The scalar memory ends before the tap table if there is one, otherwise before the ring, otherwise at the end of the record. A ring needs 32768 slots inside the record, and its write index, word 20, has to be in the memory range. A tap table must start before the ring, and the word holding its length must be among the coefficients, so that it is copied with the design and survives a reset.

Take a row with coefficients 10..20 and memory 20..22. Today it compiles, and a reset clears the coefficient in word 20. With the check, the coefficients may only reach word 19, so isConsistent returns false and the build stops. With coefficients 10..14 and the same memory, the row passes. For the ring, a start of 32768 is accepted because 32768 + 32768 is exactly 65536, while a start of 32769 is rejected. The diffuser line at word 4000 ends at 36767, well inside the record.

Two edge cases need care. kNone is {0, -1}, so an empty second block has to be skipped rather than fail the range test, which demands a non-empty range. A tap table without a ring has ringStart 0, and the comparison with tapTableStart rejects it, which is right because the table's length is limited by the ring's start. No table value or function result changes, so existing tests should be unaffected. The static_assert is itself the test of the current rows. While working on it, I would temporarily break one row per rule to confirm that each rule stops the build.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr WordRange kNone = {0, -1};
+
+// Whether range is non-empty and keeps to the words first..last.
+constexpr bool liesWithin(const WordRange& range, int first, int last) {
+    return first <= range.first && range.first <= range.last && range.last <= last;
+}
+
+// Whether a layout agrees with itself and with the record. The coefficient
+// blocks follow the header and end before the memory, so a reset clears none
+// of them; the memory ends before the tap table or the ring. A ring fits the
+// record and has its write index in the memory; a tap table starts before
+// the ring and has its length among the coefficients.
+constexpr bool isConsistent(const FilterRecordLayout& layout) {
+    const WordRange& block = layout.coefficients;
+    const WordRange& more = layout.moreCoefficients;
+    const WordRange& memory = layout.memory;
+    if (!liesWithin(block, kFilterHeaderWords, memory.first - 1)) return false;
+    const bool hasMore = more.first <= more.last;
+    if (hasMore && !liesWithin(more, block.last + 1, memory.first - 1)) return false;
+
+    int memoryLimit = kFilterStateWords;
+    if (layout.ringStart != 0) {
+        if (layout.ringStart + kRecordRingSlots > kFilterStateWords) return false;
+        if (kRecordRingWriteWord < memory.first || kRecordRingWriteWord > memory.last) return false;
+        memoryLimit = layout.ringStart;
+    }
+    if (layout.tapTableStart != 0) {
+        if (layout.tapTableStart >= layout.ringStart) return false;
+        if (layout.tapCountWord < block.first || layout.tapCountWord > block.last) return false;
+        memoryLimit = layout.tapTableStart;
+    }
+    return liesWithin(memory, kFilterHeaderWords, memoryLimit - 1);
+}
 
 // A biquad pair: sections A and B, each with five coefficients and memory
 // words (p1, p2, p2 of the sample before) at 30..32 and 40..42.
@@ -78,6 +110,15 @@
 
 constexpr int kLayoutCount = (int)(sizeof kLayouts / sizeof kLayouts[0]);
 
+constexpr bool allLayoutsConsistent() {
+    for (const FilterRecordLayout& layout : kLayouts) {
+        if (!isConsistent(layout)) return false;
+    }
+    return true;
+}
+
+static_assert(allLayoutsConsistent(), "a row of kLayouts overlaps itself or leaves the record");
+
 }  // namespace
 
 const FilterRecordLayout* filterRecordLayout(int stateClass) {
